The compound file size tests try 8 MiB and 16 MiB for the DIFAT layouts, far from where the layout switches, so an off-by-one there goes unnoticed. Test the sizes on both sides of each switch: header FAT list full, first DIFAT sector full.

The size cases pin the small layouts exactly: 4095, 4096 and 4097 bytes surround the mini-stream cut-off, and 126 * 512 and 126 * 512 + 1 surround the point where one FAT sector is full. The DIFAT cases do not get that treatment. At 8 MiB the stream takes 16384 sectors and needs 130 FAT sectors, well past the 109 that fit in the header. At 16 MiB it needs 259, well past the 236 that the header and one DIFAT sector can list together. A miscount that matters only at the switch itself would still pass both.

The edges follow from the layout described in the writer's header. A FAT sector holds 128 entries, and those entries must cover the stream, the single directory sector, the FAT sectors and the DIFAT sectors. The largest stream is therefore 128 entries per FAT sector, minus the FAT sectors, the DIFAT sectors and one, times 512 bytes. One FAT sector gives 126 * 512, which agrees with the existing full case, so I can check the formula against it at compile time. I prefer a small formula to bare byte counts, because a number like 7087104 tells the reader nothing about why it was chosen.

With 109 FAT sectors and no DIFAT sector, the limit is 13842 stream sectors, or 7087104 bytes. One byte more needs a 110th FAT sector and the first DIFAT sector. With 236 FAT sectors and one DIFAT sector, the limit is 29970 stream sectors, or 15344640 bytes. One byte more needs a second DIFAT sector. That last size is also where forgetting to count a DIFAT sector would show: 29971 stream sectors, one directory sector and 236 FAT sectors make exactly 30208 entries, which fill 236 FAT sectors and leave no entry for the DIFAT sectors.

The 8 MiB and 16 MiB cases stay, since they exercise tables that are only partly filled. The new sizes go through the same read-back test, which compares the stream byte for byte, so no separate assertion about the file's internal tables is needed. I expect the writer to handle these sizes already; the cases guard its arithmetic. The cost is four more files of roughly 7 to 15 MB each, comparable to the existing large cases.

@@ -23,6 +23,19 @@
   const char* name;
   std::size_t size;
 };
+
+// The most stream bytes that fit with this many allocation sectors: a FAT sector
+// has 128 entries, and the FAT, the DIFAT and the one directory sector take theirs.
+constexpr std::size_t LargestStreamFor(std::size_t fatSectors, std::size_t difatSectors) {
+  return (fatSectors * 128 - fatSectors - difatSectors - 1) * 512;
+}
+static_assert(LargestStreamFor(1, 0) == 126 * 512);
+
+// FAT sectors listed in the header, and in each DIFAT sector (its last entry links on).
+constexpr std::size_t kHeaderFatList = 109;
+constexpr std::size_t kDifatFatList = 127;
+constexpr std::size_t kHeaderListFull = LargestStreamFor(kHeaderFatList, 0);
+constexpr std::size_t kFirstDifatFull = LargestStreamFor(kHeaderFatList + kDifatFatList, 1);
 
 class CompoundFileSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -53,7 +66,11 @@
                                            SizeCase{"cutoff", 4096}, SizeCase{"above_cutoff", 4097},
                                            SizeCase{"one_fat_sector_full", 126 * 512},
                                            SizeCase{"two_fat_sectors", 126 * 512 + 1},
+                                           SizeCase{"header_fat_list_full", kHeaderListFull},
+                                           SizeCase{"past_header_fat_list", kHeaderListFull + 1},
                                            SizeCase{"first_difat_sector", 8u << 20},
+                                           SizeCase{"first_difat_sector_full", kFirstDifatFull},
+                                           SizeCase{"past_first_difat_sector", kFirstDifatFull + 1},
                                            SizeCase{"second_difat_sector", 16u << 20}),
                          [](const auto& test) { return std::string(test.param.name); });
 
